The reflection tests' get helper cannot write back a field that only a derived component has: asking a Derived for "extra" dereferences a null pointer. It should work for the component's own type and report an unknown field name as a test failure, and the derived-class test should cover writing back.

The helper get calls info().field(field)->write(c), so it always searches the table of Everything, whatever component it receives. Its comment admits this, and also that the result of the lookup is not checked for null. The parameter is a const Component&, though, so the signature promises more than the body delivers. In DerivedClassesTakeOverTheBaseTable, set(d, "extra", "6") succeeds, yet the matching get(d, "extra") finds no such field in Everything's table and calls write through a null pointer. That is probably why the test checks only the members d.count and d.extra, and leaves the write direction on a Derived unexercised.

The cause is the choice of table, so I look the field up with TypeRegistry::global().typeOf(c), which goes by the dynamic type of the component. Passing a TypeInfo into get, or adding a second helper for Derived, would leave each caller to pick the right table, and a wrong pick would fail in the same way. For an Everything, typeOf leads to the same entry that info() finds by name, so get(e, "count") gives what it gives today.

An unknown name still needs handling, because a typo in a test should not take down the whole test program. EXPECT_NE records the failure with the field name but does not stop the function, so a separate check has to return before f is used. I return the string "no field" instead of null, because null is a legitimate written value for an empty reference and could be mistaken for a real result.

The derived test should pin both kinds of field. After the reads of 5 and 6, get(d, "count").dump() gives "5" under the present and the new lines alike, while get(d, "extra").dump() is undefined behaviour now and gives "6" afterwards. I also check that info().field("extra") is null. TypeBuilder::base copies the base entries into the derived type, so registering Derived must not add anything to Everything's own table.

@@ -165,9 +165,14 @@
     r.resolve();
     return r.error;
   }
-  // Uses Everything's table whatever the component is, and needs a registered field name because
-  // the result is not checked for null.
-  Json get(const Component& c, const std::string& field) { return info().field(field)->write(c); }
+  // Looks the field up through the component's actual type, so a Derived writes back "extra" too.
+  // An unknown name fails the test and returns a text, since null is what an empty Ref writes.
+  Json get(const Component& c, const std::string& field) {
+    const FieldInfo* f = TypeRegistry::global().typeOf(c)->field(field);
+    EXPECT_NE(f, nullptr) << field;
+    if (!f) return "no field";
+    return f->write(c);
+  }
 
   // This initializer runs before the constructor body, so the component exists before its type is
   // registered. That works here because the tests look the type up only later, by which time the
@@ -312,6 +317,11 @@
   EXPECT_EQ(set(d, "extra", "6"), "");
   EXPECT_EQ(d.count, 5);
   EXPECT_EQ(d.extra, 6);
+  // Both the inherited field and the added one write back from a Derived.
+  EXPECT_EQ(get(d, "count").dump(), "5");
+  EXPECT_EQ(get(d, "extra").dump(), "6");
+  // The base fields were copied, so Everything's own table did not gain the new one.
+  EXPECT_EQ(info().field("extra"), nullptr);
   EXPECT_TRUE(TypeRegistry::global().call(d, "Pick", 9));
   EXPECT_EQ(d.lastArg, 9);
   EXPECT_EQ(rt.typeName(d), "Derived");
